The fixture for the hook trail tests is harder to read than it needs to be. `SetUp` opens with a block of template JSON and its explanation, which hides the few steps that build the world, equip the rod and spawn the hook. The trail and line renderers are also searched for again at every check, although the fixture already keeps the hook and its trail manager at hand. Please make `SetUp` read as a short sequence of steps, and have the renderers found once per test. The hook's content and the existing checks must stay as they are.

`SetUp` currently mixes two things. It begins with a three-line comment and a six-line raw string that describe the hook template, and only then does it create the `FishingWorld`, add the `PlayerStats`, assign the rod and instantiate the hook. The JSON never varies between tests, so it is data rather than a step. A reader who wants to know the order of the steps has to get past it first.

The second awkwardness is in how the fixture exposes what it built. `hook` and `trail` are plain pointer members filled in by `SetUp`, but the two renderers are member functions that call `getComponentInChildren` on each use. The first test therefore searches the hook's tree six times, three times for the trail and three times for the line. The second test searches once for the trail and twice per pass of its loop for the line. These searches suggest that the answer might change between checks, which is not what the tests are about.

I move the JSON to a constant above the fixture, together with the comment that explains the disabled line, the odd points and the `hookPoint` path. The shared fishing fixture header already keeps its own hook template as a `const char*` constant, so this follows an existing habit. I cannot simply use that shared template, because its line has no `enabled` setting and its points are both at the origin. Here the line has to start disabled, with points at (1, 1) and (2, 2), so that switching it on and overwriting its points can both be observed. The constant's name says that the line is disabled, which also keeps it distinct from the shared `kHookTemplate`.

The renderers become pointer members, assigned right after `trail` at the end of `SetUp`. I considered keeping the accessors and storing their result in locals inside each test, but that would repeat the lookup in both tests and leave the fixture with two styles of access. Members match `hook` and `trail`, and the checks lose only a pair of parentheses.

Looking the renderers up earlier is safe for what these tests do. `getComponentInChildren` skips inactive objects, but it does not look at whether a component is enabled, so it finds the `LineRenderer` even though the template disables it. None of the objects in the template is marked inactive, so the search should reach both children as soon as the hook is instantiated. Each game object owns its components through `unique_ptr`, so the pointers stay valid while the hook's objects live, and neither test destroys anything itself. I assume the trail manager only switches renderers on and off and does not replace them, which is what the `enabled()` checks already imply.

The values come out the same either way. In the first test the rod's `maxDepthTime` is 10, so the check on the trail still expects 13 seconds, and the widths are still compared with 0.25. The first point of the line is still (1, 1, 0) after one frame. The only difference is that `trailRenderer` and `line` are now read as stored pointers, where `trailRenderer()` and `line()` each ran a search.

In the second test the hook moves to y -11 and then to y -10. The line's end point is expected at `y + 0.4f`, about -10.6 and then -9.6, while its start stays at (6, -8, 0). I keep `y + 0.4f` written out rather than reading the position of the `Point` object, because a value computed in the test is an independent check on the manager. The line is still read after each frame, since only the pointer is stored and not the points.

No new case is needed, because the behaviour under test does not change. What the two tests have to keep pinning down is the trail's time and widths, the line being enabled with the template's points before the reel-in, the trail going off inside `enableRetractionLine`, and the end point following the hook on every frame. All of those expectations keep their values and their order, so a failure would still point to the same fault.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The line starts disabled and with points no test position produces, so switching it on and
+// overwriting its points are both observable. The hookPoint path starts with the root object's
+// own name.
+constexpr const char* kDisabledLineHookTemplate = R"({"object": {"name": "Hook", "components": [
+    {"type": "HookTrailManager", "hookPoint": "Hook/Point", "width": 0.25}],
+  "children": [{"name": "Point", "position": [0, 0.4]},
+               {"name": "Trail", "components": [{"type": "TrailRenderer"}]},
+               {"name": "Line", "components": [{"type": "LineRenderer", "enabled": false,
+                                                "points": [[1, 1], [2, 2]]}]}]}})";
+
 // Instantiates the hook directly, without a launcher, so the trail manager's own effect on the
 // renderers is what gets tested.
 struct HookTrailTest : ::testing::Test {
@@ -17,17 +27,11 @@
     std::unique_ptr<FishingWorld> fw;
     fg::GameObject* hook = nullptr;
     HookTrailManager* trail = nullptr;
+    fg::TrailRenderer* trailRenderer = nullptr;
+    fg::LineRenderer* line = nullptr;
 
     void SetUp() override {
-        // The line starts disabled and with points no test position produces, so switching it on
-        // and overwriting its points are both observable. The hookPoint path starts with the root
-        // object's own name.
-        dir.write("templates/hook.json", R"({"object": {"name": "Hook", "components": [
-            {"type": "HookTrailManager", "hookPoint": "Hook/Point", "width": 0.25}],
-          "children": [{"name": "Point", "position": [0, 0.4]},
-                       {"name": "Trail", "components": [{"type": "TrailRenderer"}]},
-                       {"name": "Line", "components": [{"type": "LineRenderer", "enabled": false,
-                                                        "points": [[1, 1], [2, 2]]}]}]}})");
+        dir.write("templates/hook.json", kDisabledLineHookTemplate);
         fw = std::make_unique<FishingWorld>(dir.path());
         PlayerStats* stats = fw->add<PlayerStats>(fw->object("PlayerStats"));
         // PlayerStats has to start before the rod is assigned, because its start may replace the
@@ -38,20 +42,20 @@
         hook = fw->world().instantiate(*fw->world().assets().load<fg::Template>("templates/hook"), {0, -12, 0},
                                        glm::quat(1, 0, 0, 0));
         trail = hook->getComponent<HookTrailManager>();
+        trailRenderer = hook->getComponentInChildren<fg::TrailRenderer>();
+        line = hook->getComponentInChildren<fg::LineRenderer>();
     }
-    fg::TrailRenderer* trailRenderer() const { return hook->getComponentInChildren<fg::TrailRenderer>(); }
-    fg::LineRenderer* line() const { return hook->getComponentInChildren<fg::LineRenderer>(); }
 };
 
 TEST_F(HookTrailTest, TheTrailOutlastsTheRodsDiveTimeByTheBufferAndTheLineIsOnFromTheStart) {
     fw->frames(1);
     // The rod's 10 s plus a buffer of 3 s.
-    EXPECT_FLOAT_EQ(trailRenderer()->time(), 13.0f);
-    EXPECT_FLOAT_EQ(trailRenderer()->startWidth(), 0.25f);
-    EXPECT_FLOAT_EQ(trailRenderer()->endWidth(), 0.25f);
-    EXPECT_TRUE(line()->enabled());
-    EXPECT_FLOAT_EQ(line()->startWidth(), 0.25f);
-    EXPECT_EQ(line()->position(0), glm::vec3(1, 1, 0)) << "the template's points until the reel-in";
+    EXPECT_FLOAT_EQ(trailRenderer->time(), 13.0f);
+    EXPECT_FLOAT_EQ(trailRenderer->startWidth(), 0.25f);
+    EXPECT_FLOAT_EQ(trailRenderer->endWidth(), 0.25f);
+    EXPECT_TRUE(line->enabled());
+    EXPECT_FLOAT_EQ(line->startWidth(), 0.25f);
+    EXPECT_EQ(line->position(0), glm::vec3(1, 1, 0)) << "the template's points until the reel-in";
 }
 
 TEST_F(HookTrailTest, RetractionSwapsTheTrailForALineFromTheStartPointToTheHookPoint) {
@@ -60,15 +64,15 @@
     // The trail goes off inside this call, before any frame runs; the line's points follow with
     // the next frame.
     trail->enableRetractionLine(&firingPoint->transform());
-    EXPECT_FALSE(trailRenderer()->enabled());
+    EXPECT_FALSE(trailRenderer->enabled());
     // Two heights show that the end point is recomputed each frame. The hook point sits 0.4 above
     // the hook, so y -11 gives -10.6 and y -10 gives -9.6, while the start stays at the firing
     // point.
     for (float y : {-11.0f, -10.0f}) {
         hook->transform().setPosition({1, y, 0});
         fw->frames(1);
-        EXPECT_EQ(line()->position(0), glm::vec3(6, -8, 0));
-        EXPECT_EQ(line()->position(1), glm::vec3(1, y + 0.4f, 0));
+        EXPECT_EQ(line->position(0), glm::vec3(6, -8, 0));
+        EXPECT_EQ(line->position(1), glm::vec3(1, y + 0.4f, 0));
     }
 }
 
